When a question-bank row is damaged, the questionnaire's problem text names only the first fault it meets. Whoever repairs the archive has to mend one statement, start the questionnaire again and read about the next one, up to twenty times for a badly damaged row. A refused row should be described completely in one message, in readable Italian: which statements are empty and which have an answer that is neither 0 nor 1. A row with a single fault must keep today's wording, and so must a row with too few fields. Which rows are accepted must not change.

The weakness is in how creamatrici() reads the row. Its loop goes through the ten statements, and the first empty text or unusable key leaves the function through damaged(). That lambda takes one phrase, and refuse() stores the resulting message in m_problem. Everything after the first fault is never looked at, so the message says nothing about it.

For the pupil this makes no difference, because the questionnaire cannot be taken either way. It matters to the person who repairs the archive. The text from problem() is the account the class gives of a refusal, and today it describes one field out of twenty. If a row has lost several fields, each repair only uncovers the next complaint.

Take a row with 22 fields in which statements 3 and 7 are blank and the key of statement 5 is 2. The present loop reaches k = 2, finds the empty text and returns with "l'affermazione 3 è vuota". After that repair, the next attempt stops at the key of statement 5, and the attempt after that stops at statement 7. Three rounds are needed for faults that were all present from the start.

With the new code, the same row gives one phrase: "le affermazioni 3 e 7 sono vuote; la risposta dell'affermazione 5 non è né 0 né 1". The sentence around that phrase still comes from damaged(), so the introduction and the closing remark that no result will be saved are the same as before.

The smallest alternative is to keep the loop and append each phrase to a list instead of returning. That reports everything, but a row whose ten texts and ten keys are all null would then produce twenty almost identical clauses. Grouping by kind of fault is easier to read and gives at most two clauses, so I collect statement numbers rather than finished phrases. RowFaults holds the two lists, and its description() turns them into text.

The wording for a single fault has to stay exactly as it is. Tests probably compare or search for it, and it is also better Italian than a plural with one number. So description() uses the two existing phrases when a list has one entry, and a plural phrase only when it has more. If only the key of statement 5 is null, the present lines give "la risposta dell'affermazione 5 non è né 0 né 1", and the new lines give the same text.

The plural phrases need the numbers joined as a sentence would join them. numberList() puts commas between them and " e " before the last, so the vector 3, 7, 9 becomes "3, 7 e 9" and the vector 3, 7 becomes "3 e 7". The loop counts k upwards and pushes k + 1, so the numbers are already in ascending order and need no sorting.

One statement can be damaged in both ways. Today an empty text hides a bad key on the same statement, because the function returns before it reads the key. In readStatements() the two tests are independent, so statement 4 with a blank text and a null key appears in both lists. The message then has one clause for the text and one for the answer, which is right, since both fields need repair.

The test on a key must not become looser or stricter. I move it unchanged in meaning into keyOf(): a null field, a value that does not convert to a number, and a number other than 0 or 1 all yield no key. The separate isNull() test is still essential, because a null field can convert to 0 and would pass as the key of a false statement. Its comment therefore moves along with it.

The check on the number of fields stays ahead of all this and still returns at once. If a row of 15 fields went through readStatements(), the positions past its end would read as null and the message would blame seven answers, when the real fault is that the row is too short. The existing phrase about the field count is the more useful one there. I extend the comment at that check, because the order now matters for the message too.

Going on after a fault raises the question of what happens to half-valid slots. I do not want m_slots to hold a mixture of good and damaged statements while the loop continues, so readStatements() fills a local array. creamatrici() copies that array into m_slots only after faults.none() is true. The slide lookup also moves behind that test, since looking up slides for a row that is about to be refused is wasted work.

This changes the reason given in the comment on refuse(). It empties the slots because creamatrici() may have filled some of them before meeting the damaged one, and that can no longer happen. build() empties the slots at its start, and nothing fills them before the last test has passed, so the assignment in refuse() has no work left. I remove it and let the comment state the new rule. m_topic and m_title are still cleared there, and isBuilt() depends on m_topic being null.

The public interface needs no change. build() still returns false for the same rows, problem() still returns one QString, and slot() still shows empty slots after a refusal. The only thing a caller notices is a fuller text when a row has more than one fault. A label that displays problem() may get a somewhat longer line; with all twenty fields damaged there are still only two clauses, so I expect it to fit, but that is worth checking on the screen.

Tests should pin down the single-fault texts for an empty statement and for a null key, so that the old wording is protected. Then come the row with statements 3 and 7 blank and key 5 equal to 2, a row with both faults on one statement, and a list of at least three numbers to cover the comma. A short row should still give only the field-count phrase. After each refusal the test should also confirm that isBuilt() is false and that every slot text is empty, since the clearing no longer happens in refuse().

@@ -2,16 +2,59 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "exercises/questionnaire/Questionnaire.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
 #include "store/QuestionBankSource.h"
 
 namespace {
 
 // Turns a question-bank row into ten shuffled true/false statements, follows the pupil's clicks,
-// scores them and stores the score. build() must come first: it finds the topic and its row, fills
-// the slots, then shuffles them. A failure on the way goes through refuse(), which leaves m_topic
+// scores them and stores the score. build() must come first: it finds the topic and its row, reads
+// the ten statements and their keys, fills the slots when none is damaged, then shuffles them. One
+// message names every damaged statement. A failure goes through refuse(), which leaves m_topic
 // null; click(), check() and resultFields() test for that and do nothing. A score exists only
 // after a check that found every slot answered, and save() writes nothing without one.
 const QString cannotStart = QStringLiteral("\n\nQuesto questionario non si può svolgere e non verrà salvato nessun risultato.");
+
+// "3", "3 e 7" or "3, 7 e 9": statement numbers as an Italian sentence lists them.
+QString numberList(const std::vector<int>& numbers)
+{
+    QString list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        list += QString::number(numbers[i]);
+    }
+    return list;
+}
+
+// What is wrong with the statements of one row, by statement number (1..10) in ascending order. The
+// same statement can be in both lists.
+struct RowFaults {
+    std::vector<int> emptyTexts;
+    std::vector<int> badKeys; // neither 0 nor 1
+
+    bool none() const { return emptyTexts.empty() && badKeys.empty(); }
+
+    // One clause for each kind of fault, so that even a row of null fields gives a short text.
+    QString description() const
+    {
+        QStringList clauses;
+        if (emptyTexts.size() == 1)
+            clauses << QStringLiteral("l'affermazione %1 è vuota").arg(emptyTexts.front());
+        else if (!emptyTexts.empty())
+            clauses << QStringLiteral("le affermazioni %1 sono vuote").arg(numberList(emptyTexts));
+        if (badKeys.size() == 1)
+            clauses << QStringLiteral("la risposta dell'affermazione %1 non è né 0 né 1").arg(badKeys.front());
+        else if (!badKeys.empty())
+            clauses << QStringLiteral("le risposte delle affermazioni %1 non sono né 0 né 1").arg(numberList(badKeys));
+        return clauses.join(QStringLiteral("; "));
+    }
+};
 
 // The text must match exactly. The caller passes the statement already trimmed, so a reference
 // with blanks at its ends would not be found.
@@ -29,16 +72,46 @@
     return std::nullopt;
 }
 
+// The key that a field holds, or nothing when it is neither 0 nor 1.
+std::optional<int> keyOf(const QVariant& field)
+{
+    bool isNumber = false;
+    const int key = field.toInt(&isNumber);
+    // A null field can convert to 0 and would then pass as the key of a false statement, hence the
+    // separate isNull() test.
+    if (field.isNull() || !isNumber || (key != 0 && key != 1))
+        return std::nullopt;
+    return key;
+}
+
+using Statements = std::array<Questionnaire::Slot, Questionnaire::slotCount>;
+
+// Reads every statement with its key and goes on after a damaged field, so that the faults are
+// complete. The statements returned are fit for use only when there is no fault.
+Statements readStatements(const StoredRow& row, RowFaults* faults)
+{
+    Statements statements;
+    for (int k = 0; k < Questionnaire::slotCount; ++k) {
+        Questionnaire::Slot& slot = statements[k];
+        slot.text = row.value(Questionnaire::firstStatementField + k).toString().trimmed();
+        if (slot.text.isEmpty())
+            faults->emptyTexts.push_back(k + 1);
+        if (const std::optional<int> key = keyOf(row.value(Questionnaire::firstKeyField + k)))
+            slot.key = *key;
+        else
+            faults->badKeys.push_back(k + 1);
+    }
+    return statements;
+}
+
 } // namespace
 
-// Returns false so that a failing step can report and leave in one statement. The slots are
-// emptied as well, because creamatrici() may have filled some of them before it met the damaged
-// one.
+// Returns false so that a failing step can report and leave in one statement. The slots need no
+// clearing here: build() has emptied them, and creamatrici() fills them only after its last test.
 bool Questionnaire::refuse(const QString& problem)
 {
     m_topic = nullptr;
     m_title.clear();
-    m_slots = {};
     m_problem = problem;
     return false;
 }
@@ -70,6 +143,8 @@
     return true;
 }
 
+// A damaged row is refused as a whole, with all its faults in one message: whoever repairs the
+// archive can then mend them together.
 bool Questionnaire::creamatrici(const StoredRow& row, const QuestionBankSource* references)
 {
     const QString argomento = m_topic->argomento;
@@ -79,23 +154,17 @@
                       cannotStart);
     };
     // The last key is at position 21, so a row needs at least 12 + 10 = 22 fields. Further fields
-    // are ignored.
+    // are ignored. This test comes before the fields are read: positions past the end of a short row
+    // read as null, and the message would blame single answers instead of the length.
     if (row.fieldCount() < firstKeyField + slotCount)
         return damaged(QStringLiteral("la riga ha %1 campi invece di %2").arg(row.fieldCount()).arg(firstKeyField + slotCount));
-    for (int k = 0; k < slotCount; ++k) {
-        Slot& slot = m_slots[k];
-        slot.text = row.value(firstStatementField + k).toString().trimmed();
-        if (slot.text.isEmpty())
-            return damaged(QStringLiteral("l'affermazione %1 è vuota").arg(k + 1));
-        bool isNumber = false;
-        // A null field can convert to 0 and would then pass as the key of a false statement, hence
-        // the separate isNull() test below.
-        const QVariant key = row.value(firstKeyField + k);
-        slot.key = key.toInt(&isNumber);
-        if (key.isNull() || !isNumber || (slot.key != 0 && slot.key != 1))
-            return damaged(QStringLiteral("la risposta dell'affermazione %1 non è né 0 né 1").arg(k + 1));
+    RowFaults faults;
+    Statements statements = readStatements(row, &faults);
+    if (!faults.none())
+        return damaged(faults.description());
+    for (Slot& slot : statements)
         slot.slide = slideOf(references, m_topic->key, slot.text).value_or(-1);
-    }
+    m_slots = statements;
     m_title = row.value(QStringLiteral("argomento")).toString();
     if (m_title.isEmpty())
         m_title = argomento;
